When a row larger than `ChunkSize` is appended to the report row store, the unused room in the chunk being filled is lost for good, and the next ordinary row opens a fresh chunk. A log that mixes short rows with occasional very long ones therefore holds far more memory than its text needs. An oversized row should cost only its own bytes of chunk space, and ordinary rows after it should go on using the room that was left. Cell contents and row order must stay as they are; only the memory held, and so `bytesUsed`, should drop.

`reserve` hands out the bytes for one row and treats the last element of `chunks_` as the chunk being filled. When `chunkUsed_ + bytes` exceeds `chunkSizes_.back()`, it pushes a new chunk of `std::max(ChunkSize, bytes)` bytes and sets `chunkUsed_` to zero. That suits ordinary rows, because the room given up at the end of a chunk is smaller than the row that did not fit.

It works badly for a row larger than `ChunkSize`. Such a row never fits in an ordinary chunk, so it always forces a new one, of exactly its own size. The chunk that was open before is then no longer the last, and nothing goes back to it. The oversized chunk is full as soon as it exists, so the next row has to open yet another one. One long row thus abandons the rest of one chunk and makes a later row pay for a new one.

Take `ChunkSize` at 65,536 and three rows of 100, 131,080 and 100 bytes. At present the first row opens chunk 0 and uses 100 bytes of it. The second opens chunk 1 with 131,080 bytes and leaves `chunkUsed_` at 131,080. The third does not fit there and opens chunk 2. The arena holds 262,152 bytes, and 65,436 bytes of chunk 0 can no longer be used. If short and long rows of these sizes alternate a thousand times, the short ones alone take a thousand chunks, about 65 million bytes for 100,000 bytes of data. The store is meant to keep hundreds of thousands of rows compactly for the life of a window, so this is worth fixing.

The cause is that "last chunk" and "open chunk" are treated as the same thing. I want to separate them: an oversized row gets a chunk of its own and leaves both the open chunk and `chunkUsed_` untouched, so `chunkUsed_` always describes the chunk that ordinary rows fill. With the three rows above, the third then lands in chunk 0 at offset 100, its recorded start is simply 100, and the arena holds 196,616 bytes. In the alternating case 655 short rows fit in one chunk, so a thousand of them need two ordinary chunks.

`reserve` then has to know which chunk is open. A new member holding its index would work, but it would change the class declaration for something the store can already derive. Ordinary chunks are always exactly `ChunkSize` bytes, and a chunk made for an oversized row is always larger. The open chunk is therefore the last one whose entry in `chunkSizes_` equals `ChunkSize`, and a small file-local helper, `openChunkIndex`, can find it by walking backwards.

That walk normally ends at the first element it checks. It gets longer only when oversized rows have arrived since the open chunk was created, and each chunk it steps over stands for more than 65,536 bytes of stored text. Even a thousand steps would mean over 65 MB of long rows, so I accept the cost. If only oversized rows have been stored so far, the helper returns the number of chunks, and `reserve` takes that to mean that an ordinary chunk must be opened.

I also considered inserting the oversized chunk before the open one, so that the open chunk would stay last. That would shift the open chunk's index, and `rowStarts_` keeps the chunk index in its high 32 bits, so rows already stored there would point at the wrong memory. Appending the new chunk at the end keeps every recorded start valid, and the packing of index and offset does not change.

The limit needs care. A row of exactly `ChunkSize` bytes must count as ordinary, since its chunk has the same size as any other ordinary chunk and the helper would take it for the open one. With the test `bytes > ChunkSize`, such a row goes through the ordinary branch, opens a new chunk if the current one is partly used, and leaves `chunkUsed_` at 65,536. The next row then correctly finds no room. A lower limit, such as a quarter of a chunk, would break this distinction unless more state were kept, so I stay with `ChunkSize`.

Once ordinary rows can land in a chunk that is not the last, `reserve` can no longer use `chunks_.back()` for the address or `chunks_.size() - 1` for the recorded start. Both have to come from the same chosen index and offset. The opening comment of the file should also describe the separate chunk, because row order and chunk order no longer always agree.

A test should append a short row, an oversized one and the same short row again, then read all three back and check that `bytesUsed` grows by less than `ChunkSize` on the last append. It should also start an empty store with an oversized row, and cover a row of exactly `ChunkSize` bytes followed by a short one. The list views read cells by row and column and should notice nothing but the lower memory use.

@@ -2,7 +2,9 @@
  * Stores each appended row as a run of varint-headed cells in chunks, with short repeated texts
  * kept once per column. append decides each cell's head in a first pass, then gets the row's bytes
  * from reserve in a single chunk and writes the heads and inline text. reserve also records where
- * the row starts. cell finds that start through rowData and walks the heads to the wanted column,
+ * the row starts. A row larger than ChunkSize gets a chunk to itself, and the ordinary rows after
+ * it go on filling the chunk that was open before, so chunks need not follow the order of the rows.
+ * cell finds a row's start through rowData and walks the heads to the wanted column,
  * reading either the inline bytes or the column's shared value.
  */
 #include "platform/toolkit/report_row_store.h"
@@ -13,6 +15,18 @@
 namespace tarnwick {
 
 namespace {
+
+// The index of the open chunk, the one that ordinary rows are filling: the last of exactly
+// ChunkSize bytes. A chunk made for a single oversized row is always larger and is stepped over.
+// With no open chunk the result is sizes.size().
+std::size_t openChunkIndex(const std::vector<std::size_t>& sizes) {
+    // Each chunk stepped over holds more than ChunkSize bytes of one row, so the walk stays short
+    // for the amount of text stored.
+    for (std::size_t i = sizes.size(); i > 0; --i) {
+        if (sizes[i - 1] == ReportRowStore::ChunkSize) return i - 1;
+    }
+    return sizes.size();
+}
 
 // Cell heads are varints: a length shifted left by one for bytes that follow,
 // or a shared value's number shifted left by one with the low bit set.
@@ -53,20 +67,31 @@
     : columnCount_(std::max(columnCount, 0)), columns_(static_cast<std::size_t>(columnCount_)) {}
 
 std::uint8_t* ReportRowStore::reserve(std::size_t bytes) {
-    // A new chunk, at least as large as the row, is opened when the current one cannot hold it, so
-    // a row never spans two chunks.
-    if (chunks_.empty() || chunkUsed_ + bytes > chunkSizes_.back()) {
-        const std::size_t size = std::max(ChunkSize, bytes);
-        chunks_.push_back(std::make_unique<std::uint8_t[]>(size));
-        chunkSizes_.push_back(size);
-        chunkUsed_ = 0;
+    std::size_t chunk = 0;
+    std::size_t offset = 0;
+    if (bytes > ChunkSize) {
+        // No ordinary chunk can hold this row, so it gets one of exactly its own size. The open
+        // chunk and chunkUsed_ stay as they are, and the next ordinary row carries on there.
+        chunk = chunks_.size();
+        chunks_.push_back(std::make_unique<std::uint8_t[]>(bytes));
+        chunkSizes_.push_back(bytes);
+    } else {
+        // A new chunk is opened when there is no open one or it cannot hold the row, so a row
+        // never spans two chunks. A row of exactly ChunkSize bytes fills an ordinary chunk.
+        chunk = openChunkIndex(chunkSizes_);
+        if (chunk == chunks_.size() || chunkUsed_ + bytes > ChunkSize) {
+            chunk = chunks_.size();
+            chunks_.push_back(std::make_unique<std::uint8_t[]>(ChunkSize));
+            chunkSizes_.push_back(ChunkSize);
+            chunkUsed_ = 0;
+        }
+        offset = chunkUsed_;
+        chunkUsed_ += bytes;
     }
     // Chunk index in the high 32 bits, offset in the low ones: the second chunk at offset 100
     // gives (1 << 32) | 100.
-    rowStarts_.push_back((static_cast<std::uint64_t>(chunks_.size() - 1) << 32) | chunkUsed_);
-    std::uint8_t* at = chunks_.back().get() + chunkUsed_;
-    chunkUsed_ += bytes;
-    return at;
+    rowStarts_.push_back((static_cast<std::uint64_t>(chunk) << 32) | offset);
+    return chunks_[chunk].get() + offset;
 }
 
 void ReportRowStore::append(const std::vector<std::string>& cells) {
